The two table-driven parsing tests for page messages repeat the same loop, and a failing case ends the whole test. When one row parses into the wrong kind of result, the rows after it are not checked, although the comment in the well-formed test says that only the current case stops. The two over-deep messages also spell out their bracket runs twice each. Please have the loop and the bracket text written once, and let the remaining rows run after a failing one. Keep the same messages and expectations, so a regression in the parser shows its full extent.

Both table tests walk their rows in the same way. They open a `SCOPED_TRACE` on the text, call `parse_page_message`, assert which alternative of the variant came back, fetch it with `std::get` and compare its fields. Only the expected alternative, the reason streamed on a failure in the well-formed test, and the compared fields differ. The frame around them is written twice, and it also contains a mistake about how failures behave.

The mistake concerns `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body itself, so the return leaves the `for` loop as well. The comment above the assertion says that a failure prints the parser's reason and stops the current case. The first half is right, but the second half is not, because the rest of the table is abandoned too. The loop over malformed messages has the same structure and the same effect.

Take the well-formed rows with ids 1 to 5 and suppose that the parser starts to refuse the row with id 2, which has no `args`. Today the test reports that row and returns, so ids 3, 4 and 5 are not parsed. A maintainer then cannot tell whether a null argument on a window message, or a missing one on an emit, broke at the same time. With the checks in their own function, the assertion returns from that function only, and the loop goes on to id 3.

I cannot simply turn the assertion into `EXPECT_TRUE`. The next statement is `std::get<PageMessage>(parsed)`, which throws `std::bad_variant_access` when the variant holds a `BadMessage`. That would end the test as well, with a less useful message. An `EXPECT_TRUE` followed by an explicit test and `continue` would work, but it would state the condition twice in each loop. A void function keeps the fatal assertion and gives it the scope that the comment already promises.

So I put the shared frame into one small template, `check_each`, which takes a table and a check. For each row it sets the trace, parses the text and passes the row and the result to the check. The two checks become `expect_parsed`, for a `GoodCase`, and `expect_refused`, for a `BadCase`. Each sits beside the struct whose fields it compares, so a reader sees the expected values and their use together. The alias `ParseResult` spells the variant type once for both signatures.

Value-parameterized tests would also isolate the rows, since every row would become a test of its own. They would change the test names, though, and the tables would have to move out of the test bodies into instantiations. One row also carries a text with 30000 opening brackets, which is awkward as a printed parameter. A plain function call gives the isolation needed here and leaves both test names as they are.

The trace has to stay active while the check runs, or a failure inside the function would no longer say which message it belongs to. `SCOPED_TRACE` lasts until the end of the enclosing block, and in `check_each` that block is the loop body, which includes the call to the check. A failure therefore still carries the text of its row. The macro accepts both text types, `const char*` in `GoodCase` and `std::string` in `BadCase`, so the template needs no special case. The parse result is a temporary bound to a const reference parameter, and it lives until the call has finished.

The second repetition is in the two rows that go past the nesting limit. Each builds its arguments from a run of `[` and a run of `]` and writes the count twice. If someone changes one count and forgets the other, the text becomes malformed JSON as well as deeply nested, and the row no longer tests only what it is meant to test. A function `nested_arrays(depth)` takes the count once, so the two runs always match.

The texts themselves must not change. For the row with id 10, `nested_arrays(65)` gives 65 opening brackets followed by 65 closing ones, which is exactly the 130 characters that the two `std::string` constructors produce now. For the row with id 11, `nested_arrays(30000)` gives the same 60000 characters as before. The JSON before the brackets and the closing brace after them stay in the row, so the id, kind and name can still be read in place. The expected null id and the reason about 64 levels stay as they are.

The comparisons move over unchanged. A well-formed message is still checked for kind, name, arguments and an integer id, and a refused one for its id and its exact reason. The parser's reason is still streamed only when the assertion fails, so `std::get<BadMessage>` is not evaluated on a good result. The comment about stopping the current case needs no new wording, because it becomes true where it now stands. The one new include is `<cstddef>`, for the `std::size_t` parameter of `nested_arrays`.

While the parser behaves as the tables expect, both tests pass just as they do today, and the difference appears only when a row fails. These are tests themselves, so I would not add another test for the helper. A useful check by hand is to change the text of one middle row temporarily so that it parses into the other alternative, and confirm that a second wrong expectation further down is reported in the same run. The short comment on `check_each` records this property, so that nobody moves the assertions back into the loop without noticing what is lost.

@@ -2,6 +2,7 @@
 // carry answers and events back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -9,6 +10,18 @@
 
 namespace tolk::shell {
 namespace {
+
+using ParseResult = std::variant<PageMessage, BadMessage>;
+
+// Parses the text of each case and hands the result to `check`. A fatal assertion returns from
+// `check` only, so the cases after a failing one still run.
+template <typename Cases, typename Check>
+void check_each(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        check(c, parse_page_message(c.text));
+    }
+}
 
 // One well-formed message and the fields it must parse into.
 struct GoodCase {
@@ -19,6 +32,17 @@
     // object, while emit keeps an array as it is and a missing argument as null.
     Json args;
 };
+
+void expect_parsed(const GoodCase& c, const ParseResult& parsed) {
+    // On failure this prints the parser's reason and stops the current case.
+    ASSERT_TRUE(std::holds_alternative<PageMessage>(parsed)) << std::get<BadMessage>(parsed).reason;
+    const auto& message = std::get<PageMessage>(parsed);
+    EXPECT_EQ(message.kind, c.kind);
+    EXPECT_EQ(message.name, c.name);
+    EXPECT_EQ(message.args, c.args);
+    // The id is kept as the JSON integer it arrived as.
+    EXPECT_TRUE(message.id.is_number_integer());
+}
 
 TEST(BridgeProtocol, ReadsWellFormedMessages) {
     const GoodCase cases[] = {
@@ -31,18 +55,7 @@
         {R"({"id":4,"kind":"emit","name":"a:b","args":[1,"two"]})", MessageKind::emit, "a:b", Json::array({1, "two"})},
         {R"({"id":5,"kind":"emit","name":"a:b"})", MessageKind::emit, "a:b", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto parsed = parse_page_message(c.text);
-        // On failure this prints the parser's reason and stops the current case.
-        ASSERT_TRUE(std::holds_alternative<PageMessage>(parsed)) << std::get<BadMessage>(parsed).reason;
-        const auto& message = std::get<PageMessage>(parsed);
-        EXPECT_EQ(message.kind, c.kind);
-        EXPECT_EQ(message.name, c.name);
-        EXPECT_EQ(message.args, c.args);
-        // The id is kept as the JSON integer it arrived as.
-        EXPECT_TRUE(message.id.is_number_integer());
-    }
+    check_each(cases, expect_parsed);
 }
 
 struct BadCase {
@@ -51,6 +64,18 @@
     // Exact reason text the parser must give.
     const char* reason;
 };
+
+void expect_refused(const BadCase& c, const ParseResult& parsed) {
+    ASSERT_TRUE(std::holds_alternative<BadMessage>(parsed));
+    const auto& bad = std::get<BadMessage>(parsed);
+    EXPECT_EQ(bad.id, c.id);
+    EXPECT_EQ(bad.reason, c.reason);
+}
+
+// JSON text of `depth` arrays, one inside the other.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(BridgeProtocol, RefusesMalformedMessagesAndKeepsTheIdWhenThereIsOne) {
     // An id is only kept once it is a proper integer, so a string id or 1.5 leaves it null; from
@@ -68,20 +93,12 @@
         {R"({"id":7,"kind":"launch","name":"x"})", 7, "unknown message kind `launch`"},
         {R"({"id":8,"kind":"invoke","name":"rslog","args":"content"})", 8, "the arguments are not a JSON object"},
         {R"({"id":9,"kind":"window","name":"window.close","args":[1]})", 9, "the arguments are not a JSON object"},
-        {R"({"id":10,"kind":"emit","name":"x","args":)" + std::string(65, '[') + std::string(65, ']') + "}", nullptr,
+        {R"({"id":10,"kind":"emit","name":"x","args":)" + nested_arrays(65) + "}", nullptr,
          "JSON nested deeper than 64 levels"},
-        {R"({"id":11,"kind":"invoke","name":"rslog","args":)" + std::string(30000, '[') + std::string(30000, ']') +
-             "}",
-         nullptr, "JSON nested deeper than 64 levels"},
+        {R"({"id":11,"kind":"invoke","name":"rslog","args":)" + nested_arrays(30000) + "}", nullptr,
+         "JSON nested deeper than 64 levels"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto parsed = parse_page_message(c.text);
-        ASSERT_TRUE(std::holds_alternative<BadMessage>(parsed));
-        const auto& bad = std::get<BadMessage>(parsed);
-        EXPECT_EQ(bad.id, c.id);
-        EXPECT_EQ(bad.reason, c.reason);
-    }
+    check_each(cases, expect_refused);
 }
 
 TEST(BridgeProtocol, AnswersAndEventsAreOneJsonObjectEach) {
